The searcher tests cover a server that reports hits before it has returned the search number, but only in the simplest form: at most one notice counts for the new list, and it carries one hit. Add cases for several early notices, for several hits in one notice, for notices arriving on both sides of the start, for another search ending meanwhile, for a search call that raises, and for a number used again. The existing cases each spell out the same hit and server callback by hand, so give them a common form without losing any check.

The tests at issue deal with a server that sends search results while its Search call is still running. At that moment the searcher does not know the number yet, so it has no list to put the hits in. The tests show that it holds such hits and gives them to the list once StartSearch has the number. That is a delicate piece of behaviour, because a mistake there loses hits silently or puts them into the wrong list.

The present cases only touch the simple end of it. HitsThatComeBeforeTheNumberAreKept sends one running notice with one hit and expects a list of one. ASearchMayBeOverBeforeItsNumberIsKnown sends two notices, but the first already says that the search is finished, so the second is ignored. In EachOfTwoStartsAtOnceGetsItsEarlyHits, each of the two searches gets exactly one notice. No case sends two notices that both have to end up in the same list.

That leaves a plausible class of faults uncovered. If the searcher kept only the first early notice for a number, or only the first hit of its array, these cases would still pass. The same is true if the early path treated a final notice differently from the path that an ordinary notice takes once the list exists.

The second weakness is the way these cases are written. Seven of them build the same HitArray with "Storm", "NEWS" and the identifier 1, 2, 3, and each assigns its own lambda to server.onCall, which in most of them compares the operation name and then calls raw_OnNotifySearchResults. The part that differs between cases is a few numbers in the middle. Adding six more cases in that style would bury the point of each one, so I want the common form first.

I put the common form into the SearchTest fixture, because it needs sink() and server. A small Notice struct holds the number, the hits, the total and the finished flag, in the same order as the arguments of raw_OnNotifySearchResults. The member tell() builds the HitArray and sends it to the sink. The member during() runs an action inside a named server operation. The member startAnswered() sends a row of notices inside the Search call, starts the search and then clears server.onCall, so that later starts in the same test are quiet.

I considered calling SearchProbe::add and SearchProbe::complete from inside the callback instead, which would need no arrays. The sink is the better entry, because a server reaches the searcher through it and the existing early cases use it too. Whether the holding happens below the sink or in it is a detail that these tests should not depend on. I use SearchProbe::complete only after the start has returned, when the list exists.

The rewritten cases must keep every check. The one that asks IsSearchDone(7) inside the Search call needs more than a list of notices, so it uses during() directly and keeps that expectation right after the notice. The nested start also uses during(), with its depth counter, because the inner start runs through the same callback and must not send anything again. The case with std::bad_alloc throws from during() and clears the callback itself, since it never comes back through startAnswered().

The most valuable new case is a comparison rather than a fixed expectation. Take a row of two notices for search 7: a running one with the hit named Storm and total 1, then a final one with the hit named Rain and total 2. With a cut of 0, both are sent after start(7) has returned. With a cut of 1, the first is sent during the Search call and the second afterwards. With a cut of 2, both are sent early. The reader of the list should find the same content in all three situations.

Comparing avoids guessing how a hit from the sink gets its sort key. Completion sorts by that key and drops equal ones, so an absolute count for two different hits after completion would rest on a conversion that I have not checked. The comparison holds whatever the key is, as long as both paths treat the hits alike. The cut of 0 supplies the reference, and I also require the content not to be empty, so that the comparison cannot pass on nothing.

For that content I collect the names in list order and, only when the search is complete, the total. I leave the total of a running search out on purpose. Whether a running notice updates the total is probably an internal choice of the searcher, and no existing check in this group fixes it. For the finished row above, the last entry is "total 2" at every cut, because Complete carries the total of the final notice.

The rows cover a search that is still running, one that ends with its second notice, and one where the same hit is told twice before the end. I do not add a row with a different hit after the final notice. The early form of a notice after the end is already checked with the total staying at 1, but what happens to a new hit that arrives late is something I would have to look up in the searcher before asserting it.

Some plain numbers belong next to the comparison. For two running notices with different hits, followed by a third through the probe, I expect sizes of 2 and then 3. Under the present cases the largest early list has size 1. For a single notice whose array holds two hits, I expect 2 as well. Both searches are still running when the size is read, so sorting and dropping do not come into it.

Numbers need attention too. When notices for 8 surround the one for 7, and the last notice for 8 says finished, search 7 must hold one hit and still be running. When search 7 ends early, is deleted and its number is given out again, the new list must be empty and not complete. A Search call that raises through the fake server is the counterpart of the refused one: it gives no list, and the next start under the same number must find nothing left over.

The comparison reuses number 7 for every cut, so each round deletes its search before the next one starts. Without that, a second list with the same number would never see the late notices, since hits go to the first list of a number. I copy the content before the deletion, because the list belongs to the searcher and goes with it. The only further include is functional, for the std::function parameter of during(). Nothing outside the tests changes, and the new expectations describe behaviour that the searcher should already have.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -30,6 +31,29 @@
     Item item(text(name), Item_SearchHit);
     item.sortKey = text(key);
     return item;
+}
+
+/// One hit as the server sends it.
+QVector<Hit> storm()
+{
+    return {{text("Storm"), text("NEWS"), {1, 2, 3}, {}}};
+}
+
+/// A hit of another story.
+QVector<Hit> rain()
+{
+    return {{text("Rain"), text("NEWS"), {1, 2, 4}, {}}};
+}
+
+/// What a reader finds in the list: the names in their order and, once the search is over, the total.
+QStringList contentOf(SearchList &list)
+{
+    QStringList content;
+    for (int i = 0; i < list.Size(); ++i)
+        content.append(list.Nth(i)->name);
+    if (list.IsSearchComplete())
+        content.append(text("total %1").arg(list.GetTotalHits()));
+    return content;
 }
 
 /// Whether another thread could take the list's lock at once.
@@ -81,6 +105,43 @@
     {
         SearchList *const list = searcher->StartSearch(text(path), text(query));
         return list ? list->SearchStr() : QString();
+    }
+
+    /// One notice of search results, in the order of the sink's arguments.
+    struct Notice
+    {
+        LONG searchId;
+        QVector<Hit> hits;
+        LONG totalHits;
+        LONG finished;
+    };
+
+    /// Sends the notice to the connected sink.
+    void tell(const Notice &notice)
+    {
+        const HitArray hits(notice.hits);
+        sink()->raw_OnNotifySearchResults(notice.searchId, hits, notice.totalHits, notice.finished);
+    }
+
+    /// From now on, does that in each call of the server's operation, before the call is answered.
+    void during(const char *operation, const std::function<void()> &act)
+    {
+        server.onCall = [operation, act](const QString &called) {
+            if (called == text(operation))
+                act();
+        };
+    }
+
+    /// Starts the search with that number on a server that sends the notices before it answers.
+    SearchList *startAnswered(LONG id, const std::vector<Notice> &early)
+    {
+        during("Search", [this, &early] {
+            for (const Notice &notice : early)
+                tell(notice);
+        });
+        SearchList *const list = start(id);
+        server.onCall = nullptr;
+        return list;
     }
 };
 
@@ -684,13 +745,10 @@
     // Hits that arrive during the Search call, before its number is returned, are held and given
     // to the new list. Until the start returns, search 7 reads as done because no list exists yet.
     startNotices();
-    const HitArray hits({{text("Storm"), text("NEWS"), {1, 2, 3}, {}}});
-    server.onCall = [&](const QString &operation) {
-        if (operation == text("Search")) {
-            sink()->raw_OnNotifySearchResults(7, hits, 1, 0);
-            EXPECT_TRUE(searcher->IsSearchDone(7));
-        }
-    };
+    during("Search", [this] {
+        tell({7, storm(), 1, 0});
+        EXPECT_TRUE(searcher->IsSearchDone(7));
+    });
     SearchList *const list = start(7);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Size(), 1);
@@ -703,30 +761,42 @@
 TEST_F(SearchTest, ASearchMayBeOverBeforeItsNumberIsKnown)
 {
     startNotices();
-    const HitArray hits({{text("Storm"), text("NEWS"), {1, 2, 3}, {}}});
-    server.onCall = [&](const QString &operation) {
-        if (operation != text("Search"))
-            return;
-        sink()->raw_OnNotifySearchResults(7, hits, 1, 1);
-        sink()->raw_OnNotifySearchResults(7, hits, 2, 1); // ignored: it is done
+    const std::vector<Notice> early{
+        {7, storm(), 1, 1},
+        {7, storm(), 2, 1}, // ignored: it is done
     };
-    SearchList *const list = start(7);
+    SearchList *const list = startAnswered(7, early);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Size(), 1);
     EXPECT_EQ(list->GetTotalHits(), 1);
     EXPECT_TRUE(searcher->IsSearchDone(7));
 }
 
+// Each early notice adds to the new list, and hits that come after the start join them.
+TEST_F(SearchTest, SeveralEarlyNoticesAddUp)
+{
+    startNotices();
+    SearchList *const list = startAnswered(7, {{7, storm(), 1, 0}, {7, rain(), 2, 0}});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Size(), 2);
+    EXPECT_FALSE(list->IsSearchComplete());
+    SearchProbe::add(7, hit("c"));
+    EXPECT_EQ(list->Size(), 3);
+}
+
+TEST_F(SearchTest, AnEarlyNoticeMayCarrySeveralHits)
+{
+    startNotices();
+    SearchList *const list = startAnswered(7, {{7, storm() + rain(), 2, 0}});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Size(), 2);
+    EXPECT_FALSE(list->IsSearchComplete());
+}
+
 TEST_F(SearchTest, EarlyHitsOfOtherNumbersAreDropped)
 {
     startNotices();
-    const HitArray hits({{text("Storm"), text("NEWS"), {1, 2, 3}, {}}});
-    server.onCall = [&](const QString &operation) {
-        if (operation == text("Search"))
-            sink()->raw_OnNotifySearchResults(8, hits, 1, 0);
-    };
-    ASSERT_NE(start(7), nullptr);
-    server.onCall = nullptr;
+    ASSERT_NE(startAnswered(7, {{8, storm(), 1, 0}}), nullptr);
     SearchList *const list = start(8);
     EXPECT_EQ(list->Size(), 0);
     EXPECT_EQ(SearchProbe::count(), 2);
@@ -735,47 +805,48 @@
 TEST_F(SearchTest, EarlyHitsOfARefusedSearchAreDropped)
 {
     startNotices();
-    const HitArray hits({{text("Storm"), text("NEWS"), {1, 2, 3}, {}}});
-    server.onCall = [&](const QString &operation) {
-        if (operation == text("Search"))
-            sink()->raw_OnNotifySearchResults(7, hits, 1, 0);
-    };
     server.fail(text("Search"), E_FAIL);
-    EXPECT_EQ(start(7), nullptr);
+    EXPECT_EQ(startAnswered(7, {{7, storm(), 1, 0}}), nullptr);
     server.mend();
-    server.onCall = nullptr;
     EXPECT_EQ(start(7)->Size(), 0);
 }
 
+TEST_F(SearchTest, EarlyHitsOfARaisingSearchAreDropped)
+{
+    startNotices();
+    server.raise(text("Search"), E_FAIL);
+    EXPECT_EQ(startAnswered(7, {{7, storm(), 1, 1}}), nullptr);
+    server.mend();
+    SearchList *const list = start(7);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Size(), 0);
+    EXPECT_FALSE(list->IsSearchComplete());
+}
+
 TEST_F(SearchTest, HitsBehindAStartThatRaisedAreDropped)
 {
     startNotices();
-    const HitArray hits({{text("Storm"), text("NEWS"), {1, 2, 3}, {}}});
-    server.onCall = [](const QString &operation) {
-        if (operation == text("Search"))
-            throw std::bad_alloc();
-    };
+    during("Search", [] { throw std::bad_alloc(); });
     EXPECT_THROW(start(7), std::bad_alloc);
     server.onCall = nullptr;
-    sink()->raw_OnNotifySearchResults(7, hits, 1, 0);
+    tell({7, storm(), 1, 0});
     EXPECT_EQ(start(7)->Size(), 0);
 }
 
 TEST_F(SearchTest, EachOfTwoStartsAtOnceGetsItsEarlyHits)
 {
     startNotices();
-    const HitArray hits({{text("Storm"), text("NEWS"), {1, 2, 3}, {}}});
     int depth = 0;
-    server.onCall = [&](const QString &operation) {
-        if (operation != text("Search") || ++depth > 1)
+    during("Search", [&] {
+        if (++depth > 1)
             return;
-        sink()->raw_OnNotifySearchResults(20, hits, 1, 0);
-        sink()->raw_OnNotifySearchResults(10, hits, 1, 1);
+        tell({20, storm(), 1, 0});
+        tell({10, storm(), 1, 1});
         SearchList *const inner = start(10); // takes its own, and leaves the other's
         EXPECT_EQ(inner->Size(), 1);
         EXPECT_TRUE(inner->IsSearchComplete());
         server.searchId = 20;
-    };
+    });
     SearchList *const outer = start(20);
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->SearchID(), 20);
@@ -787,11 +858,7 @@
 {
     startNotices();
     SearchList *const list = start(7);
-    const HitArray hits({{text("Storm"), text("NEWS"), {1, 2, 3}, {}}});
-    server.onCall = [&](const QString &operation) {
-        if (operation == text("StopSearch"))
-            sink()->raw_OnNotifySearchResults(7, hits, 1, 1);
-    };
+    during("StopSearch", [this] { tell({7, storm(), 1, 1}); });
     searcher->StopSearch(7);
     EXPECT_TRUE(searcher->IsSearchDone(7));
     EXPECT_EQ(list->GetTotalHits(), 0);
@@ -805,6 +872,62 @@
     EXPECT_EQ(server.count(text("StopSearch(9)")), 1);
 }
 
+// The first notices of a row come before the start returns, the others after it. Wherever that cut
+// falls, a reader finds the same in the list.
+TEST_F(SearchTest, NoticesCountTheSameBeforeAndAfterTheNumber)
+{
+    startNotices();
+    const std::vector<std::vector<Notice>> rows{
+        {{7, storm(), 1, 0}, {7, rain(), 2, 0}},  // still running
+        {{7, storm(), 1, 0}, {7, rain(), 2, 1}},  // over with the last
+        {{7, storm(), 1, 0}, {7, storm(), 2, 1}}, // over, with one hit told twice
+    };
+    for (const std::vector<Notice> &row : rows) {
+        const int count = static_cast<int>(row.size());
+        QStringList allLate;
+        for (int early = 0; early <= count; ++early) {
+            SCOPED_TRACE(::testing::Message() << early << " of " << count << " early");
+            const auto cut = row.begin() + early;
+            SearchList *const list = startAnswered(7, std::vector<Notice>(row.begin(), cut));
+            ASSERT_NE(list, nullptr);
+            for (auto notice = cut; notice != row.end(); ++notice)
+                tell(*notice);
+            const QStringList content = contentOf(*list);
+            EXPECT_FALSE(content.isEmpty());
+            if (early == 0)
+                allLate = content;
+            EXPECT_EQ(content, allLate);
+            // The next round takes the number again.
+            searcher->DeleteSearch(7);
+            ASSERT_EQ(SearchProbe::count(), 0);
+        }
+    }
+}
+
+TEST_F(SearchTest, TheEndOfAnotherSearchDoesNotEndTheNewOne)
+{
+    startNotices();
+    const std::vector<Notice> early{{8, rain(), 1, 0}, {7, storm(), 1, 0}, {8, storm(), 2, 1}};
+    SearchList *const list = startAnswered(7, early);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Size(), 1);
+    EXPECT_FALSE(list->IsSearchComplete());
+    SearchProbe::complete(7, 1);
+    EXPECT_TRUE(list->IsSearchComplete());
+    EXPECT_EQ(list->GetTotalHits(), 1);
+}
+
+TEST_F(SearchTest, ANumberUsedAgainStartsAfresh)
+{
+    startNotices();
+    ASSERT_NE(startAnswered(7, {{7, storm(), 1, 1}}), nullptr);
+    searcher->DeleteSearch(7);
+    SearchList *const list = start(7);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Size(), 0);
+    EXPECT_FALSE(list->IsSearchComplete());
+}
+
 TEST_F(SearchTest, TheServerIsCalledWithoutTheSearchersMutex)
 {
     startNotices();
